The plug-in aliasing test says it measures what a host hears, but it feeds the built plug-in 64-bit blocks only. Many hosts call the 32-bit float entry point instead, so a fault that is confined to that route could raise the folding without this test noticing. Please have the test cover float processing as well. At the default amp quality, the same two clippers at full gain, with the same two sine frequencies, should stay below -56 dB folded and -61 dB inharmonic. The existing double-precision measurement and its checks should stay as they are.

`MeasureThroughPlugin` builds a sine in a block of doubles, passes it to `ProcessDouble`, and appends `out0` to `captured` once the warm-up is over. That is its only route through the plug-in. The opening comment promises a measurement "as a host hears it", yet a host that works in 32-bit float enters through a different function pointer of the effect record. `HostedPlugin` already offers `ProcessFloat` for that pointer, so the test can reach it without any new support code.

The two routes probably meet in the same signal chain, with the float one converting samples on the way in and out. That is an inference, and it is exactly what a test on the built binary should guard. A wrong conversion, a stale buffer or a path that skips the oversampling would affect float hosts alone, and the present measurement would still give good figures.

I want the measurement itself to stay in one place. A second function for floats would repeat the parameter set-up, the sine and the warm-up logic, and the copies could drift apart until they no longer measured the same thing. So I give `MeasureThroughPlugin` a `Precision` argument that defaults to `Precision::Double`. A call with three arguments keeps taking the `ProcessDouble` branch with the same buffers.

For `Precision::Single` the sine is still generated in double and only then rounded into `left32`. After `ProcessFloat`, the left output is widened back into `out0`. The existing capture line and `AnalyseAlias`, which takes doubles, therefore serve both precisions unchanged. Computing the sine directly in float would add phase error at large sample positions, and the test would then partly measure its own generator.

Rounding the input cannot plausibly explain a failure. At -18 dBFS the amplitude is about 0.1259, and a float near that value is off by at most about 7.5e-9, which is roughly 144 dB below the amplitude. For the 1109 Hz sine, the second input sample is about 0.0182. Today it reaches the plug-in only as a double, while in the single case it arrives as the nearest float. Both the -56 dB and the -61 dB limit lie far above such an error, even if the clipper's gain raises part of it.

The new test uses those two limits, which are 6 dB below the aims of -50 dB and -55 dB stated in the opening comment. I considered comparing the float figures with a double run of the same case, but that needs a second instance per case and a tolerance that nothing here justifies. Absolute limits say directly what matters to a float host. I also leave out a 1x run for floats, because the contrast with 1x is already made in double precision and concerns the oversampling rather than the sample format.

Each combination of model and frequency loads a fresh plug-in, so no filter state or parameter carries over from one case to the next. The test first asserts that the oversampling query answers 2, so a changed default shows up as such and not as a puzzling alias figure. The failure messages give the model number and the frequency. I make this a separate test so that a fault in the float route alone is recognisable from the test name.

The float buffers have the same 256 frames as the double ones, and both right inputs are silent, so the two modes differ in nothing but the sample type and the entry point. The buffers are allocated in double mode too, which costs little in a test and keeps the branch inside the block loop short. The cost that counts is four more measurements, each of about one and a half seconds of audio. The opening comment and the one above `MeasureThroughPlugin` need to mention the float route, since they describe what is measured.

@@ -2,6 +2,8 @@
 // the hardest clippers at full gain on a -18 dBFS sine, both figures of the alias tool's method
 // (AliasMeter.h), with margin below the aims of the oversampled path (-50 dB folded, -55 dB
 // inharmonic below 5 kHz), and far from what the same instance gives at 1x.
+// The 32-bit float entry point is measured too, and held to the same two limits at the default
+// quality.
 #include "AliasMeter.h"
 #include "BuiltPlugin.h"
 
@@ -15,9 +17,14 @@
 constexpr int kGate = 0, kAmpOn = 3, kAmpModel = 4, kCab = 12, kLoudness = 15, kMaster = 16;
 constexpr int kModelSwitch = 30, kModelGain = 78;
 
+// The entry point that takes the blocks: 64-bit or 32-bit samples.
+enum class Precision { Double, Single };
+
 // The model at gain 1, cabinet off, EQ flat, no loudness cut, master 1; a sine of freqHz at
-// -18 dBFS on the left input, analysed after the warm-up.
-AliasResult MeasureThroughPlugin(HostedPlugin& p, int model, double freqHz) {
+// -18 dBFS on the left input, analysed after the warm-up. In single precision the sine is rounded
+// to float on its way in, and the output is widened again for the analysis.
+AliasResult MeasureThroughPlugin(HostedPlugin& p, int model, double freqHz,
+                                 Precision precision = Precision::Double) {
     p.SetParameter(kGate, 0.0f);
     p.SetParameter(kAmpModel, static_cast<float>(model) / 15.0f);
     p.SetParameter(kAmpOn, 1.0f);
@@ -30,12 +37,23 @@
     std::vector<double> left(block), right(block, 0.0), out0(block), out1(block), captured;
     double* in[] = {left.data(), right.data()};
     double* out[] = {out0.data(), out1.data()};
+    std::vector<float> left32(block), right32(block, 0.0f), outLeft32(block), outRight32(block);
+    float* in32[] = {left32.data(), right32.data()};
+    float* out32[] = {outLeft32.data(), outRight32.data()};
     const double amplitude = std::pow(10.0, kAliasLevelDb / 20.0);
     const double w = 2.0 * 3.14159265358979323846 * freqHz / kAliasRate;
     for (int at = 0; at < kAliasWarmUp + kAliasAnalysed; at += block) {
         for (int i = 0; i < block; ++i)
             left[static_cast<size_t>(i)] = amplitude * std::sin(w * (at + i));
-        p.ProcessDouble(in, out, block);
+        if (precision == Precision::Single) {
+            for (size_t i = 0; i < left.size(); ++i)
+                left32[i] = static_cast<float>(left[i]);
+            p.ProcessFloat(in32, out32, block);
+            for (size_t i = 0; i < out0.size(); ++i)
+                out0[i] = outLeft32[i];
+        } else {
+            p.ProcessDouble(in, out, block);
+        }
         if (at >= kAliasWarmUp) captured.insert(captured.end(), out0.begin(), out0.end());
     }
     return AnalyseAlias(captured.data(), freqHz);
@@ -67,3 +85,18 @@
         }
     }
 }
+
+// A host that works in 32-bit float gets the same quality.
+TEST(AliasThroughPlugin, HeavyClippersInSinglePrecisionFoldLittle) {
+    for (const int model : {5, 9}) {
+        for (const double freq : {1109.0, 2917.0}) {
+            std::unique_ptr<HostedPlugin> p = LoadBuiltPlugin();
+            ASSERT_TRUE(p);
+            p->Start(kAliasRate, 256);
+            ASSERT_EQ(p->Dispatch(effVendorSpecific, kOversamplingOpcode, 0), 2) << "the default quality";
+            const AliasResult single = MeasureThroughPlugin(*p, model, freq, Precision::Single);
+            EXPECT_LT(single.foldedDb, -56.0) << "model " << model << " " << freq << " Hz";
+            EXPECT_LT(single.inharmonicDb, -61.0) << "model " << model << " " << freq << " Hz";
+        }
+    }
+}
